The invalid UTF-8 test for the key store tries a single byte string and would also pass if the keyring had never taken those bytes. Cover the distinct ways stored bytes can be malformed, make sure the bytes really are in the keyring when the load comes back empty, and check that a valid key can still replace them. Valid text at the limits of UTF-8 should round-trip too.

Today `invalidUtf8ReadsAsAbsent` writes the bytes ff fe 80 through `m_secrets.write` and expects `load` to give `std::nullopt`. `write` returns a `QCoro::Task<>`, so the test learns nothing about whether the keyring accepted the data. An account with no item also loads as `std::nullopt`, so a refused write and a correctly rejected byte string look the same. The test can therefore pass without exercising any decoding.

The store already offers what is needed to tell these two cases apart. `tryWrite` answers whether the keyring took the change, and `read` returns the raw bytes without interpreting them as text. I check both before calling `load`, so `std::nullopt` can then only mean that the bytes are present but rejected as text. Checking `tryWrite` alone would be weaker, because it says nothing about whether the bytes come back unaltered. The plain `write` call is no longer needed here, since `tryWrite` stores the same data.

One byte string is also a narrow sample. ff and fe never occur in UTF-8, so even a crude validator rejects them. I turn the test into a data-driven one, keep ff fe 80 as its first row, and add a stray continuation byte, a character cut short before ASCII, an overlong form, a surrogate and a value beyond U+10FFFF. For example, ed a0 80 has the shape of a three-byte character but encodes the surrogate U+D800. The present lines never try it; the new row stores it, reads the same three bytes back and expects `load` to give `std::nullopt`. I leave out a character cut off at the very end of the data, because a stateful decoder may treat that as input still to come, and how the key store handles it still has to be checked.

Rejecting too much would be as wrong as rejecting too little, so the valid side needs a matching case. `textRoundTrips_data` has non-ASCII, empty and padded text, but nothing directly beside the forbidden ranges. I add a row with U+D7FF, U+E000 and U+10FFFF: the two neighbours of the surrogate range and the last code point. That text must come back from `load` unchanged. A validator with a bound off by one would return `std::nullopt` for it, and the current rows would probably not reveal that.

Finally, an unreadable item must not block its account. `APIKeyStore::save` is declared to replace any earlier item, so after each malformed value I save `k3y` to the same account and expect `load` to return `k3y`. This matters to a user whose stored key is damaged, because entering the key again is the natural remedy. The test still skips when there is no Secret Service, since all of these checks need a keyring that holds the bytes.

@@ -141,6 +141,9 @@
         QTest::newRow("non-ASCII") << QStringLiteral("clé-Świątek-\U0001F3BE");
         QTest::newRow("empty") << QString();
         QTest::newRow("spaces kept") << QStringLiteral(" padded ");
+        // Valid, right beside what invalidUtf8ReadsAsAbsent() has refused: the neighbours of the
+        // surrogates and the last code point.
+        QTest::newRow("limits of UTF-8") << QStringLiteral("\uD7FF\uE000\U0010FFFF");
     }
     void textRoundTrips() {
         if (noService())
@@ -202,12 +205,27 @@
         QTRY_COMPARE(m_secrets.state(), State::Unavailable);
     }
 
+    void invalidUtf8ReadsAsAbsent_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("bytes never used") << QByteArrayLiteral("\xff\xfe\x80");
+        QTest::newRow("stray continuation") << QByteArrayLiteral("k3y\x80");
+        QTest::newRow("character cut short") << QByteArrayLiteral("cl\xc3-key");
+        QTest::newRow("overlong form") << QByteArrayLiteral("\xc0\xaf");
+        QTest::newRow("surrogate") << QByteArrayLiteral("\xed\xa0\x80");
+        QTest::newRow("beyond U+10FFFF") << QByteArrayLiteral("\xf4\x90\x80\x80");
+    }
     void invalidUtf8ReadsAsAbsent() {
         if (noService())
             QSKIP("no Secret Service");
-        QCoro::waitFor(
-            m_secrets.write(APIKeyStore::liveTennisAccount, QByteArray("\xff\xfe\x80", 3)));
-        QCOMPARE(load(APIKeyStore::liveTennisAccount), std::nullopt);
+        QFETCH(QByteArray, data);
+        // The keyring does hold the bytes: the account is not merely empty.
+        QVERIFY(QCoro::waitFor(m_secrets.tryWrite(APIKeyStore::liveTennisAccount, data)));
+        QCOMPARE(QCoro::waitFor(m_secrets.read(APIKeyStore::liveTennisAccount)), data);
+        QCOMPARE(load(APIKeyStore::liveTennisAccount), std::nullopt);
+
+        // They do not stand in the way of a valid key.
+        save(QStringLiteral("k3y"), APIKeyStore::liveTennisAccount);
+        QCOMPARE(load(APIKeyStore::liveTennisAccount), QStringLiteral("k3y"));
     }
 };
 
